The check that decides how a listing is built reads its text line by line and ignores backslash line continuations. A `void main()` that a continued `//` comment hides from the compiler still counts, while an `#include <iostream.h>` split after a backslash is missed. Such listings should be judged as the compiler reads them, so that the compatibility layer is applied exactly when they need it.

`inspectListing` passes the raw `source` to `withoutComments` twice, once for the `void main` search and once for the line-by-line scan of includes. `withoutComments` relies on the lexer, and the lexer's header says that it works on the text as given and that line continuations are the caller's business. Nothing here takes on that business. A line comment therefore ends at the first LF even when a backslash stands before it, and a backslash inside a directive or between two words stays in the text that the regular expressions see.

This goes wrong in both directions. Take `// was \`, then `void main()`, then `int main() {}` on three lines. The compiler treats the second line as part of the comment, but at present only the first line is blanked, so `voidMain` becomes true and the listing is sent to the compatibility layer for nothing. Conversely, with `#include \` followed by `<iostream.h>` on the next line, neither line matches the `include` pattern, so `legacyHeaders` stays false although the program does include the old header. With the continuations joined first, the first listing gives `voidMain` false and the second gives `legacyHeaders` true.

I join the lines once, at the top of `inspectListing`, and give the joined text to both searches. Teaching the two patterns to accept a backslash and a line break would not help the split directive, because the text is split at every LF before the `include` pattern runs, and it would do nothing for the continued comment, because the comment's extent is settled by the lexer before any pattern runs. The language also joins lines before it recognises comments, so this order is the natural one. The results are two flags and a list of header names, with no positions in them, so a smaller number of lines in the joined text does no harm to the caller.

A listing may have CRLF line ends, so a CR between the backslash and the LF has to go with them. Only a backslash directly before the line break counts; one followed by a space, or one at the very end of the text, is kept. Of two backslashes at a line's end, only the second disappears. Joining removes the break without putting a space in its place, so `void\` followed by `main()` at the start of the next line becomes `voidmain()` and rightly does not match. Raw strings are the one place where the language keeps the backslash. Their contents are blanked anyway, so joining matters there only if it happens to form the closing delimiter, which I accept as too contrived to handle.

Tests should pin down both listings above, each with LF and with CRLF line ends. A useful third case is a `//` banner that ends in a backslash, with more banner text below it and then `#include <iostream>`. The second banner line should no longer pass for code, so `leadingHeaders` should probably hold `iostream`.

@@ -48,6 +48,31 @@
     return quote > 0 && literal[quote - 1] == u'R';
 }
 
+// The text with its line continuations joined: each backslash that ends a
+// line is dropped together with the line break after it (LF or CRLF). The
+// lexer leaves this to its caller, and it has to come first: a line comment
+// that ends in a backslash goes on over the next line, and a directive may
+// be split the same way. Raw strings are joined too, which is harmless
+// here because they are blanked afterwards.
+QString withJoinedLines(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            qsizetype lineBreak = i + 1;
+            if (lineBreak < text.size() && text[lineBreak] == u'\r')
+                ++lineBreak;
+            if (lineBreak < text.size() && text[lineBreak] == u'\n') {
+                i = lineBreak;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
 // The text with comments and raw strings (which may span lines) replaced
 // by spaces, line breaks kept so that lines keep their numbers; with
 // `blankLiterals` every string and character literal is blanked as well.
@@ -87,12 +112,14 @@
 ListingTraits inspectListing(const QString &source)
 {
     ListingTraits t;
+    // Both searches below read the listing as the compiler does.
+    const QString joined = withJoinedLines(source);
     static const QRegularExpression voidMain(QStringLiteral("\\bvoid\\s+main\\s*\\(\\s*(void\\s*)?\\)"));
-    t.voidMain = voidMain.match(withoutComments(source, true)).hasMatch();
+    t.voidMain = voidMain.match(withoutComments(joined, true)).hasMatch();
 
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]*)[>\"]"));
     bool leading = true;
-    const QStringList lines = withoutComments(source, false).split(u'\n');
+    const QStringList lines = withoutComments(joined, false).split(u'\n');
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = include.match(line);
         const QString header = m.hasMatch() ? m.captured(2).trimmed() : QString();
